The tests for the Unix data-file class check writing only by counts and sizes. They confirm that five bytes were accepted and that the file is five bytes long, but not which bytes reached the disk. Wrong or misplaced data would therefore pass. We want the tests to verify actual file contents after writes: over existing data, across and past the end, in append mode, with arbitrary byte values, and to several files in turn. Truncation, refused writes, a denied delete and opening an existing file with O_CREAT should be checked by content too.

The weak spot is `CreateWriteAndReopen`. It creates a file, writes "hello", expects `Write` to return 5 and `Tell` to return 5, then reopens the file and expects `GetSize` to return 5. None of these checks looks at a byte of the result. The test establishes that five bytes went somewhere, not that they are the five bytes the caller passed.

A concrete example shows the gap. Suppose `Write` stored "hellp" instead of "hello". The present lines get 5 from `Write`, 5 from `Tell` and 5 from `GetSize`, so everything passes. With a comparison of contents, the expected string "hello" meets "hellp" and the test fails with both strings printed.

The same weakness appears in two places where the point is that data survives. `OpenWithCreateSetsMode0644` concludes that an existing file is not truncated because its size is still 100, but a file of 100 zero bytes would satisfy that too. The test for a delete in a read-only directory uses `access` with `F_OK`, which only shows that the name still exists. Both should compare against `contents`, which the fixture already holds.

So the fixture needs a way to get a file's bytes back. I could do that through the class itself with `Open` and `Read`, but then a mistake shared by reading and writing could cancel out. The fixture already has `WriteFile`, which prepares files with stdio, independently of the class under test. A `ReadFile` next to it, also using stdio, is the natural counterpart and keeps the check independent.

`ReadFile` returns a `std::string`, and that restricts how it reports trouble. The fatal `ASSERT_` macros only work in functions returning void, so it uses `ADD_FAILURE` when the file cannot be opened and `EXPECT_EQ` on `ferror` after the loop. This matters for the truncation checks: a file that cannot be opened also yields an empty string, and without the recorded failure it would look like a correctly emptied file. The fixture already calls `std::fopen` without including `<cstdio>` by name, so I include that header now that more of stdio is used.

With the helper in place, `CreateWriteAndReopen` can check the bytes at two moments. The first is right after the write, while the object still holds the file. The class has no buffering layer and each `Write` is one system call, so the data must already be visible to another reader. The second is after the reopen, where I read the five bytes through the class as well. I also compare the `data` file there, since the object held it in between and must not have changed it.

The larger gap is writing at a position. `Seek` followed by `Write` is how a caller patches a file, and its outcome depends on where the position lies relative to the end. I want a table with the six situations that matter for a 100-byte file: the start, the middle, the last five bytes, a write straddling the end, a write exactly at the end and a write beyond it. Each case starts from a fresh copy of `contents`, so no case depends on the one before it.

Take the straddling case. `Seek` gets -2 with whence 2, which lands on 98 because the class treats the offset as a signed 32-bit value. Writing "hello" there replaces the last two bytes, 'U' and 'V', and adds three more, so `Tell` gives 103 and `GetSize` gives 103. The expected string is `contents` grown to 103 bytes with "hello" put in at 98. The other 98 bytes are compared as well, so a write landing one byte too early would be caught.

The case beyond the end is worth having because it leaves a gap. Seeking 20 past the end gives position 120, and the write ends at 125. POSIX promises that bytes 100 to 119 read as zero. Growing the expected string with `resize` and a NUL fill states exactly that, so the same few lines compute the expectation for all six cases without a hand-written string per row.

Letters alone do not prove that the count governs the write. An implementation that stopped at a NUL, or that translated newlines, would still store "hello" correctly. A separate test therefore writes all 256 byte values, in one piece of 100 bytes and another of 156. This also shows that the second write continues where the first one stopped. The NUL is the very first byte, so stopping at it would be obvious.

Two open flags change where or whether old data remains, and `Open` passes its flag word on to open(2). With `O_APPEND`, a write must go to the end even after a seek to 10, so the file becomes `contents` followed by "hello" and the position becomes 105. With `O_TRUNC` the file must be empty straight away. `Create` on an existing file must empty it too, and since it behaves like creat(2), the descriptor is write-only: reading from it gives -1 with `EBADF`.

A refused write needs its own check. On a descriptor opened read-only, `Write` must return -1 and record `EBADF`, the position must stay at 40 and the file must still equal `contents`. The order of the checks matters, because operations that find a file clear the last error when they start. `GetLastError` therefore has to be asked before `Tell`, or it would report 0.

The last behaviour to pin down is one object serving several files in turn. The interface says that `Create` closes a held file first, so I create and write three files with no `Close` between them and compare each one afterwards. If the object kept the first descriptor, the texts would pile up in the first file and the other two would be empty. Comparing the files after the loop, not inside it, also catches a later write that damages an earlier file.

I leave out permissions and the umask: those concern a file's mode, whereas this work concerns its bytes. Nothing already checked is relaxed, and every new expectation follows from the interface's documented behaviour or from POSIX rules for regular files. The comment at the top of the file should also say that tests which write read the file back, because that is now how they judge a write.

@@ -3,8 +3,10 @@
  * scratch directory holding a 100-byte file that cycles 'A' to 'Z', together with a fresh file
  * object from CVaDataFile::Construct. Tests open, seek, read, create and delete against that file
  * and check each result code along with the errno kept for GetLastError. This includes offsets and
- * sizes past 32 bits and paths too long for the caller's buffer. A last test checks the defaults
- * the base class gives a subclass that defines only the abstract calls.
+ * sizes past 32 bits and paths too long for the caller's buffer. Tests that write to a file also
+ * read it back with stdio and compare its bytes, so wrong or misplaced data shows even when the
+ * counts are right. A last test checks the defaults the base class gives a subclass that defines
+ * only the abstract calls.
  */
 #include "platform/cunixf.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +51,22 @@
         ASSERT_NE(nullptr, f);
         ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
         std::fclose(f);
+    }
+    // The bytes of a file as they stand on disk, read without the class under test. A file that
+    // cannot be read fails the test and gives an empty string.
+    static std::string ReadFile(const std::string& path) {
+        std::string bytes;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return bytes;
+        }
+        char block[4096];
+        std::size_t n;
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+        EXPECT_EQ(0, std::ferror(f)) << path;
+        std::fclose(f);
+        return bytes;
     }
     // Every open through this helper is read-only.
     void OpenData() { ASSERT_EQ(S_OK, file->Open(data.c_str(), O_RDONLY, 0)); }
@@ -211,6 +230,7 @@
     ASSERT_EQ(0, stat(data.c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 07777);
     EXPECT_EQ(100u, file->GetSize());  // an existing file is not truncated
+    EXPECT_EQ(contents, ReadFile(data));
 
     // Without O_CREAT the mode is left alone.
     ASSERT_EQ(0, chmod(data.c_str(), 0600));
@@ -224,14 +244,114 @@
     ASSERT_EQ(S_OK, file->Create(path.c_str(), 0600, 0));
     EXPECT_EQ(5, file->Write("hello", 5));
     EXPECT_EQ(5, file->Tell());
+    EXPECT_EQ("hello", ReadFile(path));  // on disk while the file is still open
     OpenData();  // closes the created file first
     EXPECT_EQ(100u, file->GetSize());
     ASSERT_EQ(S_OK, file->Open(path.c_str(), 0, 0));
     EXPECT_EQ(5u, file->GetSize());
+    char bytes[5];
+    ASSERT_EQ(5, file->Read(bytes, 5));
+    EXPECT_EQ("hello", std::string(bytes, 5));
+    // The file held in between is as it was.
+    EXPECT_EQ(contents, ReadFile(data));
 
     // A missing parent directory fails with KV_E_FILEOPEN and keeps ENOENT as the last error.
     EXPECT_EQ(KV_E_FILEOPEN, file->Create(Path("no/such/dir").c_str(), 0600, 0));
     EXPECT_EQ(ENOENT, file->GetLastError());
+}
+
+TEST_F(UnixFileTest, WriteReplacesAndExtendsAtThePosition) {
+    const std::string text = "hello";
+    // Offset and whence go to Seek; at is the position they reach in the 100-byte file.
+    struct Case {
+        std::uint32_t offset;
+        unsigned short whence;
+        std::uint32_t at;
+    } cases[] = {
+        {0, 0, 0},                                // the first bytes
+        {40, 0, 40},                              // in the middle
+        {static_cast<std::uint32_t>(-5), 2, 95},  // the last bytes
+        {static_cast<std::uint32_t>(-2), 2, 98},  // partly over the end
+        {0, 2, 100},                              // right at the end
+        {20, 2, 120},                             // past the end, leaving a gap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        WriteFile(data, contents);
+        ASSERT_EQ(S_OK, file->Open(data.c_str(), O_RDWR, 0));
+        ASSERT_EQ(S_OK, file->Seek(c.offset, c.whence));
+        ASSERT_EQ(5, file->Write(text.data(), 5));
+        const std::uint32_t end = c.at + 5;
+        EXPECT_EQ(static_cast<std::int32_t>(end), file->Tell());
+        // Only the five bytes at the position change. The file grows when they reach past its
+        // end, and a gap reads as zero bytes.
+        std::string expected = contents;
+        if (expected.size() < end) expected.resize(end, '\0');
+        expected.replace(c.at, 5, text);
+        EXPECT_EQ(expected.size(), file->GetSize());
+        EXPECT_EQ(expected, ReadFile(data));
+    }
+}
+
+TEST_F(UnixFileTest, WritesKeepEveryByteValue) {
+    // All 256 values, NUL first, in two writes that must follow one another.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const std::string path = Path("binary");
+    ASSERT_EQ(S_OK, file->Create(path.c_str(), 0600, 0));
+    ASSERT_EQ(100, file->Write(bytes.data(), 100));
+    ASSERT_EQ(156, file->Write(bytes.data() + 100, 156));
+    EXPECT_EQ(bytes, ReadFile(path));
+}
+
+TEST_F(UnixFileTest, CreateEmptiesExistingFile) {
+    ASSERT_EQ(S_OK, file->Create(data.c_str(), 0600, 0));
+    EXPECT_EQ(0u, file->GetSize());
+    EXPECT_TRUE(ReadFile(data).empty());
+    ASSERT_EQ(3, file->Write("abc", 3));
+    EXPECT_EQ("abc", ReadFile(data));
+    // A created file is open for writing only.
+    ASSERT_EQ(S_OK, file->Rewind());
+    char byte;
+    EXPECT_EQ(-1, file->Read(&byte, 1));
+    EXPECT_EQ(EBADF, file->GetLastError());
+}
+
+TEST_F(UnixFileTest, OpenFlagsAppendAndTruncate) {
+    ASSERT_EQ(S_OK, file->Open(data.c_str(), O_WRONLY | O_APPEND, 0));
+    // With O_APPEND the write goes to the end, whatever the position was.
+    ASSERT_EQ(S_OK, file->Seek(10, 0));
+    ASSERT_EQ(5, file->Write("hello", 5));
+    EXPECT_EQ(105, file->Tell());
+    EXPECT_EQ(contents + "hello", ReadFile(data));
+
+    ASSERT_EQ(S_OK, file->Open(data.c_str(), O_WRONLY | O_TRUNC, 0));
+    EXPECT_EQ(0u, file->GetSize());
+    EXPECT_TRUE(ReadFile(data).empty());
+}
+
+TEST_F(UnixFileTest, RefusedWriteChangesNothing) {
+    OpenData();
+    ASSERT_EQ(S_OK, file->Seek(40, 0));
+    EXPECT_EQ(-1, file->Write("hello", 5));
+    // Asked before Tell, which clears the last error.
+    EXPECT_EQ(EBADF, file->GetLastError());
+    EXPECT_EQ(40, file->Tell());
+    EXPECT_EQ(contents, ReadFile(data));
+}
+
+TEST_F(UnixFileTest, FilesWrittenInTurnKeepTheirOwnBytes) {
+    const char* leaves[] = {"first", "second", "third"};
+    // No Close between the files: each Create closes the one before it.
+    for (const char* leaf : leaves) {
+        SCOPED_TRACE(leaf);
+        const std::string text = std::string("bytes of ") + leaf;
+        ASSERT_EQ(S_OK, file->Create(Path(leaf).c_str(), 0600, 0));
+        ASSERT_EQ(static_cast<std::int32_t>(text.size()),
+                  file->Write(text.data(), static_cast<std::uint32_t>(text.size())));
+    }
+    for (const char* leaf : leaves) EXPECT_EQ(std::string("bytes of ") + leaf, ReadFile(Path(leaf)));
+    EXPECT_EQ(contents, ReadFile(data));
 }
 
 TEST_F(UnixFileTest, CloseTwice) {
@@ -270,6 +390,7 @@
     if (rc < 0) GTEST_SKIP() << "cannot run as an unprivileged user";
     EXPECT_EQ(0, rc);
     EXPECT_EQ(0, access(data.c_str(), F_OK));
+    EXPECT_EQ(contents, ReadFile(data));
 }
 
 TEST_F(UnixFileTest, TemporaryFileNames) {
